In the test node's blob code, turning an id text into a held blob is spelled out separately in `route_blobs`, `blob_of` and `corrupt_blob`. The step that forgets a blob, together with the record of who created it, is also written twice: once when the last intended device marks the blob received, and once for a delete request. These copies have to stay in step by hand, and a blob left without its creator entry would break later requests. Please have each of these two rules stated once, with every reply and return value staying as it is today.

Three functions answer the same question, namely which blob an id text stands for. `route_blobs`, `blob_of` and `corrupt_blob` each call `uuid_text`, test its result, look the normalised id up in the `blobs` map and compare the iterator with `end()`. Only the failure value differs: `not_found()`, `std::nullopt` and `false`. Nothing is wrong with any single copy, but the rule that an id must be normalised before the lookup exists three times, and a new switch that takes a blob id would probably start by copying it again.

Removal has the same problem with a sharper edge. A blob's creator is kept in `creators`, apart from the record in `blobs`, so both entries have to go together. `mark_received` erases both by `blob.id`, while the end of `route_blobs` erases the creator by `blob.id` and the record through the iterator `it`. The pairing matters because `route_blobs` calls `side.creators.at(blob.id)` for any blob it finds. If a future removal path erased only the creator entry, that `at` would throw on the next request for the blob.

Both rules are about what `BlobSide` holds, so I make them members of that struct. `find` takes the id text and returns a `BlobRecord*`, null when the text is no UUID or no such blob is held. `drop` takes the record and erases both entries. This matches the node's own `State::conversation`, which likewise takes an id text and returns a pointer or null, so a reader meets a convention that the program already has.

I considered moving the creator's account id into `BlobRecord`, which would make the second map unnecessary. That struct is public to the tests through the header, however, and this cleanup should not widen it. I also considered having `find` return an iterator, so that `route_blobs` could keep erasing through it. Each caller would then still have to compare with `end()`, which is part of what I want to remove, and `drop` needs only the record.

The lifetime of the argument to `drop` deserves care, because `blob` is a reference into the map node that is being destroyed. `creators.erase(blob.id)` runs first, while the record is still alive, and `blobs.erase(blob.id)` is the last use of the reference. Erasing a record by its own id is what `mark_received` already does, so the delete path merely adopts that form in place of the iterator. Both callers go straight on to `return ok_empty()` and do not touch `blob` again. I keep the remark at the call in `mark_received` that the reference ends there, since the call alone does not say so.

Some inputs show that the results hold. For `corrupt_blob` with the text "abc", `uuid_text` gives nothing and the function returns `false` today; with `find` the pointer is null and it still returns `false`. For a blob whose `data` holds 100 bytes, offset 100 fails the `offset >= size` test both before and after, while offset 99 has its lowest bit flipped and gives `true`. The null test stands before the size test in the same condition, so a missing blob is never dereferenced. In `blob_of`, an unknown but well-formed id gives `std::nullopt` either way, and a known one still yields a copy of the record.

Locking does not change. `blob_of` and `corrupt_blob` take `state.mu` before they call `find`, and routes are served with that mutex already held. The members therefore take no lock of their own, and must not, since `std::mutex` is not recursive. The pointer from `find` is used only inside the function that asked for it, while the lock is held.

No new behaviour needs a test, but the existing blob tests should keep pinning these paths: `blob_of` has no value once a blob has been received by the devices it is meant for, and `corrupt_blob` succeeds on a stored byte. If I wanted one more check, it would be that a request for a blob after its deletion gets the `not_found()` reply, because that exercises `drop` and `find` together.

@@ -96,6 +96,19 @@
   std::optional<std::uint64_t> close_after_part;  // the next answer to this part closes its connection
   std::function<void(const std::string&, std::uint64_t)> part_hook;
   std::function<void(const std::string&, std::uint64_t, std::uint64_t)> range_hook;
+
+  // The blob that an id text names, or null when the text is no UUID or no such blob is held.
+  BlobRecord* find(std::string_view id_text) {
+    const auto id = uuid_text(id_text);
+    if (!id) return nullptr;
+    auto it = blobs.find(*id);
+    return it == blobs.end() ? nullptr : &it->second;
+  }
+  // Forgets the blob and who created it; the record that `blob` refers to ends here.
+  void drop(const BlobRecord& blob) {
+    creators.erase(blob.id);
+    blobs.erase(blob.id);
+  }
 };
 
 std::shared_ptr<BlobSide> make_blob_side() { return std::make_shared<BlobSide>(); }
@@ -266,10 +279,7 @@
   const bool all = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& d) {
     return std::find(blob.received_by.begin(), blob.received_by.end(), d) != blob.received_by.end();
   });
-  if (all) {
-    side.creators.erase(blob.id);
-    side.blobs.erase(blob.id);  // `blob` ends here
-  }
+  if (all) side.drop(blob);  // `blob` ends here
   return ok_empty();
 }
 
@@ -303,11 +313,9 @@
   BlobSide& side = *state.blobs;
   if (route.is("POST", {"blobs"})) return create_blob(state, side, caller, route.req);
   if (route.seg.size() < 2) return std::nullopt;
-  auto id = uuid_text(route.seg[1]);
-  if (!id) return not_found();
-  auto it = side.blobs.find(*id);
-  if (it == side.blobs.end()) return not_found();
-  BlobRecord& blob = it->second;
+  BlobRecord* const found = side.find(route.seg[1]);
+  if (found == nullptr) return not_found();
+  BlobRecord& blob = *found;
   const bool creator = side.creators.at(blob.id) == caller.account->id;
 
   if (route.is("GET", {"blobs", "*"})) {
@@ -334,8 +342,7 @@
     blob.complete = true;
     return ok_empty();
   }
-  side.creators.erase(blob.id);
-  side.blobs.erase(it);
+  side.drop(blob);
   return ok_empty();
 }
 
@@ -344,11 +351,9 @@
 std::optional<BlobRecord> blob_of(const TestNode& node, std::string_view blob_id) {
   auto& state = node.internal_state();
   std::lock_guard lock(state.mu);
-  auto id = uuid_text(blob_id);
-  if (!id) return std::nullopt;
-  auto it = state.blobs->blobs.find(*id);
-  if (it == state.blobs->blobs.end()) return std::nullopt;
-  return it->second;
+  const BlobRecord* blob = state.blobs->find(blob_id);
+  if (blob == nullptr) return std::nullopt;
+  return *blob;
 }
 
 std::vector<std::string> blob_ids(const TestNode& node) {
@@ -420,11 +425,9 @@
 bool corrupt_blob(TestNode& node, std::string_view blob_id, std::uint64_t offset) {
   auto& state = node.internal_state();
   std::lock_guard lock(state.mu);
-  auto id = uuid_text(blob_id);
-  if (!id) return false;
-  auto it = state.blobs->blobs.find(*id);
-  if (it == state.blobs->blobs.end() || offset >= it->second.data.size()) return false;
-  it->second.data[static_cast<std::size_t>(offset)] ^= 0x01;
+  BlobRecord* blob = state.blobs->find(blob_id);
+  if (blob == nullptr || offset >= blob->data.size()) return false;
+  blob->data[static_cast<std::size_t>(offset)] ^= 0x01;
   return true;
 }
 
